The test version of the cables plug-in accepts CR writes but forgets them. A later read of the same address still gives the word derived from that address, and a block write discards its data. Tests therefore cannot check a write by reading it back.

Please add a build option, STAND_IN_WRITABLE, under which written words are read back until the next cable or chip open. The module page and chip id word that a test sets should still answer first. If the plug-in runs out of room, the write must report it. Builds without the option must behave as they do today.

Today this plug-in answers from a formula. word_at XORs the address with 0xc0ffee00, so a test can recompute any word it expects. That is enough for tests that only read. Writes are weaker: qcables_write4 copies the address and value into stand_in_record and returns 0, and qcables_write4_block casts address, data and length to void and returns missing_bytes. Neither has any effect on what word_at gives afterwards.

The cause is simply that there is nowhere to put a written word. The record has one last_write_address and one last_write_value, so a second single write replaces the first, and a block write leaves no trace of its contents. A test can confirm that the latest single write arrived with the right arguments. It cannot confirm that a sequence of writes, or the payload of a block, landed at the right addresses.

A small example shows the gap. A test writes 0x12345678 to address 0x10 and then asks for the word at 0x10. Under the present lines word_at gives 0xc0ffee10, as if the write had not happened. With the option defined, the same sequence gives 0x12345678, while address 0x14, which was not written, still gives 0xc0ffee14.

I want this to be opt-in. Existing tests may well write an address and afterwards expect the derived word there, and a change of default would break them for no gain. The file already has a pattern for this: STAND_IN_PARTIAL is a compile-time switch that produces a variant of the plug-in. A second switch, STAND_IN_WRITABLE, follows the same pattern and can be described in the same opening comment.

A run-time flag in stand_in_record would be the other natural choice, since tests already set their inputs there. That struct comes from a header, however, and a new field would mean changing that header as well. A macro keeps the whole feature inside this one source file, and it also guarantees that a build without it contains none of the storage.

For the storage I prefer a short table of address and value pairs to a flat array indexed by address. CR addresses are sparse and can be large, so an array would either be huge or need an arbitrary upper bound. A linear search over at most 256 entries is cheap enough for tests. Writing an address that is already in the table updates its entry, so repeated writes to one register use a single slot.

The least intrusive place for the lookup is word_at itself. If it consults the table first and falls back to the formula, code that calls word_at picks up kept words without being changed. The formula moves into its own function, derived_word, and the comment about 0xc0ffee00 and 0xc0ffee04 stays directly above it, where it remains true. Without the option, word_at just returns derived_word, which is the same result as now.

The module page and the chip id word are explicit inputs from the test, so they should keep winning over anything written. Because the lookup sits in word_at, it applies only to reads that the record does not answer itself. I will say so in the opening comment, because someone who sets a module page and then writes inside it could otherwise expect the write to show through.

Block writes need a little care because of missing_bytes, which lets a test simulate a partial transfer. The write should keep only the words that fit in the first length minus missing_bytes bytes, and still report the shortfall. Take a block write at 0x20 with length 16 and missing_bytes 4. Today it returns 4 and drops everything. With the option it also returns 4, but the words at 0x20, 0x24 and 0x28 are kept, and 0x2c still reads as 0xc0ffee2c.

The table can fill up, and silently dropping a word would recreate the very problem I am solving. The helper therefore returns the number of bytes that found no room. qcables_write4 turns a nonzero count into -1, and the block write adds the count to missing_bytes. If 255 entries are in use and a block write brings two new words with missing_bytes at 0, the first word is kept and the call returns 4.

State that outlives a test would make results depend on the order in which tests run. Both qcables_open and qcables_chip_open therefore empty the table before they do anything else. The table is shared by all handles, just as the record is, which has one consequence: opening a second device also clears what was written through the first. Entries per handle would avoid that, but they would also need cleaning up on close, and I do not think a test plug-in justifies the extra bookkeeping.

Entries match on the exact address. A write to 0x10 followed by a read of 0x12 gives the derived word for 0x12, not a mixture of two neighbouring words. That fits the formula, which already treats every address as having a word of its own. The values are copied with memcpy, so the caller's buffer does not have to be aligned.

For the default build, the write helper must not touch the caller's buffer, because the block write ignores data today. I will give the default variant a version that returns 0 and discards its arguments, so the block write returns missing_bytes plus 0, exactly the present result. Two comments also need rewording: the one saying only the most recent write is kept, which should now speak of the record, and the one saying that a block write moves nothing.

A test against a build with the option should pin down a single write read back, two writes to different addresses both surviving, and an overwrite giving the later value. It should also cover the partial block write above, the return to derived words after a new open, and a module page still answering for an address that has been written. Filling the table and checking that the next new address gets -1, while an address already kept can still be updated, covers the limit. A test target that defines the macro still has to be set up in the build; until then, the existing tests see the same results as before.

@@ -1,6 +1,9 @@
 /* A stand-in for the cables plug-in: cable modules and chips whose CR words
  * are derived from their address. Written in C against the library's
- * header, as a plug-in is. STAND_IN_PARTIAL leaves one function out. */
+ * header, as a plug-in is. STAND_IN_PARTIAL leaves one function out.
+ * STAND_IN_WRITABLE keeps written words: later reads of the same address
+ * answer them until the next open of a cable or a chip. The module page and
+ * the chip id word of the record still answer first. */
 
 #include <string.h>
 
@@ -14,13 +17,87 @@
 
 /* Each address gives its own word that a test can recompute, for example address 0 gives
    0xc0ffee00 and address 4 gives 0xc0ffee04. */
+static uint32_t derived_word(unsigned int address)
+{
+    return address ^ 0xc0ffee00u;
+}
+
+#ifdef STAND_IN_WRITABLE
+
+#define KEPT_WORD_LIMIT 256
+
+/* The written words, in the order their addresses were first written. Like the record, the table is
+   shared by every handle. */
+static struct kept_word {
+    unsigned int address;
+    uint32_t value;
+} kept_words[KEPT_WORD_LIMIT];
+static int kept_count;
+
+static struct kept_word* find_word(unsigned int address)
+{
+    for (int i = 0; i < kept_count; i++) {
+        if (kept_words[i].address == address) {
+            return &kept_words[i];
+        }
+    }
+    return NULL;
+}
+
+/* Every read that the record does not answer itself takes its word here: the one last written to
+   exactly this address, or else the derived one. */
 static uint32_t word_at(unsigned int address)
 {
-    return address ^ 0xc0ffee00u;
-}
+    const struct kept_word* kept = find_word(address);
+    return kept != NULL ? kept->value : derived_word(address);
+}
+
+/* Keeps the whole words of data and returns how many bytes found no room, 0 when all did. A word
+   whose address is already in the table needs no new room. */
+static int keep_words(unsigned int address, const void* data, int length)
+{
+    for (int i = 0; i + 4 <= length; i += 4) {
+        struct kept_word* kept = find_word(address + (unsigned int)i);
+        if (kept == NULL) {
+            if (kept_count == KEPT_WORD_LIMIT) {
+                return length - i;
+            }
+            kept = &kept_words[kept_count++];
+            kept->address = address + (unsigned int)i;
+        }
+        memcpy(&kept->value, (const char*)data + i, 4);
+    }
+    return 0;
+}
+
+static void forget_words(void)
+{
+    kept_count = 0;
+}
+
+#else
+
+/* Without the option nothing is kept, and every address always has its derived word. */
+static uint32_t word_at(unsigned int address)
+{
+    return derived_word(address);
+}
+
+static int keep_words(unsigned int address, const void* data, int length)
+{
+    (void)address;
+    (void)data;
+    (void)length;
+    return 0;
+}
+
+static void forget_words(void) {}
+
+#endif
 
 int qcables_open(mfile* mf, int port)
 {
+    forget_words();
     stand_in_record.opens++;
     stand_in_record.port = port;
     /* Marks the handle as a cable handle so callers take the cable path. */
@@ -52,10 +129,10 @@
 int qcables_write4(mfile* mf, unsigned int address, uint32_t value)
 {
     (void)mf;
-    /* Only the most recent write is kept; earlier ones are overwritten. */
+    /* The record holds only the most recent write, even one that keep_words has no room for. */
     stand_in_record.last_write_address = address;
     stand_in_record.last_write_value = value;
-    return 0;
+    return keep_words(address, &value, 4) == 0 ? 0 : -1;
 }
 
 int qcables_read4_block(mfile* mf, unsigned int address, void* data, int length)
@@ -75,11 +152,10 @@
 int qcables_write4_block(mfile* mf, unsigned int address, void* data, int length)
 {
     (void)mf;
-    (void)address;
-    (void)data;
-    (void)length;
-    /* Moves nothing and reports the same shortfall as a block read. */
-    return stand_in_record.missing_bytes;
+    /* Hands keep_words the first length - missing_bytes bytes, as many as a block read moves. It
+       reports the same shortfall as a block read, plus any bytes that found no room. */
+    int moved = length - stand_in_record.missing_bytes;
+    return stand_in_record.missing_bytes + keep_words(address, data, moved);
 }
 
 int qcables_read_bytes(void) { return 0; }
@@ -87,6 +163,7 @@
 
 int qcables_chip_open(mfile* mf, int chip_index, int chip_sub_index)
 {
+    forget_words();
     stand_in_record.chip_opens++;
     stand_in_record.chip_index = chip_index;
     stand_in_record.chip_sub_index = chip_sub_index;
